A failed parse can leave its outputs half changed. DecodeBase64 empties the caller's string before it looks at the text, and leaves the bytes decoded so far when a later character is refused. ParseSignatureFile can set the sequence, and even the signature, and still return false.

Make every parser here write its outputs only when it returns true, so that a caller can keep an earlier value across a failed parse. Decoding a string into itself should work too; today it yields an empty string and reports success. Which texts are accepted must not change.

DecodeBase64 starts with bytes->clear(), and only then tests whether text.size() is a multiple of four. From that point the caller's previous value is gone, whatever the answer turns out to be. Each group that decodes is then appended directly to *bytes, so a refusal in a later group leaves the earlier groups behind. The return value is right, but the output is neither the old value nor a complete new one.

ParseSignatureFile inherits this and adds a case of its own. Its single return expression passes the caller's sequence pointer to ParseSequence, and then passes the caller's signature pointer to DecodeBase64. The size comparison with kSignatureBytes comes last and reads the caller's string. A file with a good sequence line and a bad signature line therefore sets *sequence before the function returns false. The present comment admits part of this by saying that outputs count only on true.

The text "TWFuTR==" shows the first problem. Suppose the caller's string holds "old". The present code clears it, decodes "TWFu" to "Man" and appends that. In the last group the R has value 17 and contributes 17<<12, whose low 16 bits are 0x1000, so the test on leftover bits refuses the group. The function returns false and the string holds "Man". With the new code it returns false as well, but the string still holds "old".

A signature file shows the second problem. Take the lines "sequence 5" and "signature TWFu", each with its line end. Both fields are read, ParseSequence writes 5 to the caller, DecodeBase64 writes "Man", and the size test then compares 3 with kSignatureBytes, which is 64. The result is false, with both outputs changed. In the new version 5 and "Man" exist only in local variables, and the caller's sequence and signature keep what they had.

There is a related trap when both arguments of DecodeBase64 are the same string. With s holding "TWFu", DecodeBase64(s, &s) clears its own input, finds a size of 0, skips the loop and returns true with an empty result. That is a wrong success, not a refusal. Decoding into a separate string and handing it over at the end cures this too, because text is not read again after the handover. The same call then gives "Man".

I considered emptying the outputs on failure instead. That would be uniform for the strings, but the sequence would need an invented value such as 0, and a caller would still lose whatever it held before the call. The write to *sequence in ParseSequence already comes after the test against kMostSequence, and TakeField assigns *value and *offset together at its end. Writing only on success extends a habit that is already present in these functions.

I also considered protecting only ParseSignatureFile with local variables. That would hide the partial bytes from its callers, but a direct call to DecodeBase64 would still lose the old value, and the in-place call would still fail silently. Both functions have to change. ParseSignatureFile cannot rely on a better DecodeBase64 alone either, because a signature of the wrong length is perfectly good base64 and would already have been delivered when the size test refuses it.

Since the body of DecodeBase64 has to be reworked anyway, I split it by responsibility. At present the loop works out the padding inside every group, and a special test refuses "TW=u", where the third character is '=' and the fourth is not. Counting the '=' characters backwards from the end of the whole text makes that test unnecessary. For "TW=u" the count stops at once on the 'u' and is 0, so the '=' is looked up like any other character, ValueOf returns -1, and the group fails.

The count stops at two, which settles the other odd endings. For "A===" it is 2, so the second character is still looked up and is refused, as it is today. "TWE=TWFu" ends in 'u' and has a count of 0, so the '=' in its first group is refused. The empty text passes the multiple-of-four test, has no groups and decodes to an empty string, which is also the present result. The count needs its own bound on text.size(), because it runs for the empty text too.

AppendGroup takes four characters and their padding, and appends to the string it is given only after its checks pass. The two tests on leftover bits become one mask of 8 * padding bits. That gives 0 for no padding, 0xFF for one '=' and 0xFFFF for two, so the masks are the same as now. "TQ==" still becomes the single byte 'M', and "TR==" is still refused. The arithmetic that builds the 24-bit group stays as it is, because it is not part of the problem.

DecodeBase64 then collects the groups in a local string and swaps it into *bytes once the loop is done. I prefer swap to a copy, because it does not allocate and needs no further include. Reserving text.size() / 4 * 3 bytes at the start covers the largest possible result. For a 64-byte signature the text has 88 characters, so this reserves 66 bytes, which is a negligible cost for a temporary.

In ParseSignatureFile I turn the one long expression into two groups of checks followed by the writes. The order of the checks remains the same: the sequence field, the signature field, the end of the text, the sequence value, the base64 and the length. The accepted files are therefore the same. The two writes at the end are an integer assignment and a swap, and neither can fail, so no path delivers one output without the other.

The callers I know of test the result before they use the outputs. The check command does so with an if around ParseSignatureFile, and the Windows verification chains the parse with || before it calls VerifyDigest. They should get exactly what they get today. The one thing to check is whether any code probably relies on DecodeBase64 leaving an empty string after a failure, because such code would now find its earlier value instead. The opening comment of the file should state the rule for all the parsers, so that a later one follows it.

A test should give each output a recognisable value before a failing call and compare it afterwards. For DecodeBase64 that means a wrong length such as "TWF", a bad first group, and "TWFuTR==", where the failure follows a good group. For ParseSignatureFile it means a bad base64 character and a short signature, each after a valid sequence line. One more case should decode "TWFu" into the string that holds it and expect "Man". The acceptance table should also keep "TW=u", "A===" and "TWE=TWFu", because the way their padding is recognised changes although the answers do not.

@@ -4,7 +4,8 @@
  * two-line signature file. The parsers build on one another: ParseManifestPublicKey is
  * DecodeBase64 then ReadPublicKeyInfo, and ParseSignatureFile is TakeField twice, then
  * ParseSequence and DecodeBase64. Each Format function writes the form its parser reads. No state
- * is shared; every function works only on its arguments and the constant tables.
+ * is shared; every function works only on its arguments and the constant tables. A parser writes
+ * its outputs only when it returns true; on false they keep the values they had.
  */
 #include "update/list/manifest_signature.h"
 
@@ -31,39 +32,54 @@
     return found ? static_cast<int>(found - kAlphabet) : -1;
 }
 
+// Counts the '=' that end the text, two at most. Any other '=' is left to ValueOf, which fails on
+// it: the third place of "TW=u", the second of "A===", the first group of "TWE=TWFu".
+size_t PaddingOf(const std::string& text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Decodes four characters, the last `padding` of them '=', into a 24-bit group and appends the
+// 3 - padding bytes it holds. Example: "TQ==" has padding 2, so the group is 19<<18 | 16<<12, its
+// low 16 bits are zero, and the one byte kept is group>>16 = 77, 'M'.
+bool AppendGroup(const char* characters, size_t padding, std::string* bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int value = i < 4 - padding ? ValueOf(characters[i]) : 0;
+        if (value < 0)
+            return false;
+        group = group << 6 | static_cast<uint32_t>(value);
+    }
+    // The bits a padded group leaves over must be zero, or two texts would mean one value. For
+    // "TR==" the R adds 17<<12, whose low 16 bits are 0x1000, so it is refused here.
+    const uint32_t leftover = (1u << (8 * padding)) - 1;
+    if (group & leftover)
+        return false;
+    const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                             static_cast<char>(group)};
+    bytes->append(decoded, 3 - padding);
+    return true;
+}
+
 }  // namespace
 
-// Decodes four characters at a time into a 24-bit group. Only the last group may hold '=', one or
-// two at its end; in an earlier group '=' reaches ValueOf and fails, which is how "TWE=TWFu" is
-// refused. Example: "TQ==" has padding 2, so the group is 19<<18 | 16<<12, its low 16 bits are
-// zero, and the one byte kept is group>>16 = 77, 'M'.
+// Decodes group by group into a string of its own and hands that over at the end, so a refusal in
+// a later group leaves *bytes as it was, and `bytes` may point to `text` itself. Only the last
+// group may be padded.
 bool DecodeBase64(const std::string& text, std::string* bytes) {
-    bytes->clear();
     if (text.size() % 4 != 0)
         return false;
+    const size_t padding = PaddingOf(text);
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Refuses "TW=u": a '=' in the third place without one in the fourth.
-        if (padding == 1 && text[i + 2] == '=')
+        if (!AppendGroup(text.data() + i, last ? padding : 0, &decoded))
             return false;
-        // For "TR==" the R adds 17<<12, whose low 16 bits are 0x1000, so the padding test below
-        // refuses it.
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const int value = j < 4 - padding ? ValueOf(text[i + j]) : 0;
-            if (value < 0)
-                return false;
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        // The bits a padded group leaves over must be zero, or two texts would mean one value.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
-            return false;
-        const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                                 static_cast<char>(group)};
-        // Appends 3, 2 or 1 bytes for padding 0, 1 or 2.
-        bytes->append(decoded, 3 - padding);
     }
+    bytes->swap(decoded);
     return true;
 }
 
@@ -121,6 +137,7 @@
     }
     if (value > kMostSequence)
         return false;
+    // The only write to *sequence, after the last test.
     *sequence = value;
     return true;
 }
@@ -145,6 +162,7 @@
     // Drops one CR before the LF; the end > start test keeps stop from passing start when the
     // value is empty.
     const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    // Both outputs are written here, once the line is known to be the field.
     *value = text.substr(start, stop - start);
     *offset = end + 1;
     return true;
@@ -152,17 +170,25 @@
 
 }  // namespace
 
-// Reads the sequence line, then the signature line, and offset == text.size() refuses any byte
-// after the second line end. *signature can already be written when the final size test fails, so
-// outputs count only on true.
+// Reads the sequence line, then the signature line, and offset != text.size() refuses any byte
+// after the second line end. Both values are parsed into locals and handed over together, so a
+// good sequence beside a bad signature changes neither output.
 bool ParseSignatureFile(const std::string& text, std::string* signature, uint64_t* sequence) {
     size_t offset = 0;
     std::string sequenceText;
     std::string signatureText;
-    return TakeField(text, "sequence", &offset, &sequenceText) &&
-           TakeField(text, "signature", &offset, &signatureText) && offset == text.size() &&
-           ParseSequence(sequenceText, sequence) && DecodeBase64(signatureText, signature) &&
-           signature->size() == kSignatureBytes;
+    if (!TakeField(text, "sequence", &offset, &sequenceText) ||
+        !TakeField(text, "signature", &offset, &signatureText) || offset != text.size())
+        return false;
+    uint64_t parsedSequence = 0;
+    std::string parsedSignature;
+    if (!ParseSequence(sequenceText, &parsedSequence) ||
+        !DecodeBase64(signatureText, &parsedSignature) ||
+        parsedSignature.size() != kSignatureBytes)
+        return false;
+    *sequence = parsedSequence;
+    signature->swap(parsedSignature);
+    return true;
 }
 
 // Always writes LF line ends and padded base64, which ParseSignatureFile reads back.
